Asking for proposals on one crossword slot copies the lexicon's words of every length into the old tables, although only the slot's own length and those of its crossings matter. The statistics page does the same just to show counts, and so does a search made before any list is chosen, which scans nothing. These requests should bring over only the words they can use, since proposals follow the user around the grid and the copy holds the lock shared with the other bridge calls. Proposals, statistics and search results must stay exactly as they are.

VersTablesAnciennes has one behaviour today. For each N from 1 to LongueurMax it copies the letters of the N-letter table with a memcpy of Nombre times N bytes, then writes both counters. It takes the lexicon and nothing else, so a caller cannot say what it is about to read. Every use of it therefore pays for the whole lexicon.

Three callers plainly do not need that. Propose works on one slot, Statistiques fills a table of counts, and ChercheMots with an empty Requete.Choix sets DicoItemIndex to -1, a value for which the old search scans nothing. In all three cases the copy runs under the mutex from VerrouAncien, so another thread that needs the old globals waits for bytes that nobody reads.

The remedy that fits is a way to name the tables a request reads. I represent them as a std::bitset of LongueurMax + 1 bits, where bit N stands for the table of N-letter words. A vector of lengths would need deduplication, because crossings often share a length, whereas setting a bit twice is harmless. The set is a required argument of VersTablesAnciennes, so each call site states its need and no call falls back silently on a full copy.

For proposals the set comes from the grid. The old routine looks for words that fit the slot and the words that cross it, so it needs the slot's length plus the length of the white run through each of its squares in the other direction. TGrille::FenteEn gives those runs directly, and TFente already converts a rank K into a row and a column through LigCase and ColCase. Propose calls FenteEn today for P.Fente, so I compute the slot once at the top and use it for both purposes.

Take an all-white grid of 10 rows and 8 columns, with proposals asked across at row 1, column 1. Under the present lines, every table from 1 to LongueurMax is copied. Under the new ones, the slot has length 8 and each of its eight crossings has length 10, so bits 8 and 10 are set and two tables are copied. If row 4 of column 1 is made black, the first crossing shrinks to length 3 and table 3 joins them.

Now take a black square, or a position outside the area. FenteEn returns a slot whose Long is 0, so the set is empty and no letters are copied. The old routine still runs and still supplies P.Orientation and the lines of its channel, so I do not return early: the heading for such a square is the old routine's to write. That heading probably needs no word table, because there is no slot to search.

Lone squares deserve a thought. A crossing of length 1 is not a real word slot, and the old routine may well ignore it. I still set its bit, since FenteEn reports a run of 1 and I would rather copy one tiny table than depend on how the old code treats that case. A white square always belongs to a run of at least 1, so the loop over a slot's squares does not set bit 0.

The tables left out of the set need a defined state. Writing their exact counters without their letters would be wrong, because the old tables could then announce words while still holding the letters of an earlier lexicon. Leaving them untouched has the same flaw. I set both counters to 0, so an unread table is simply empty. If my idea of what a routine reads were ever too narrow, the result would be missing words, which a test can catch, and not words from the wrong lexicon.

Statistiques is the exception, because it needs every counter and no letters. It gets its own small function that writes the counters for all lengths. The letters behind those counters may then be stale, which is acceptable only because the statistics are made from counters alone, and because the bridge functions that read words call VersTablesAnciennes first, under the same lock. I write that condition in the comment above the function so that nobody reuses it for a search.

In ChercheMots the choice between everything and nothing depends on Requete.Choix. With a list chosen, the lengths depend on how the old routine reads the filter, including any '*', and repeating that reading here would create a second parser that could disagree with the first. So a search with a choice keeps the full set. Without a choice the set is empty, while the call to the old ChercheMots still happens, so FiltreLegal and the result lines are still produced by the same code.

IndexMots also keeps the full set, because the index covers the words of each length and later serves a whole grid. Its counters and letters are therefore rewritten in full on every call, as now. This matters after a proposal: a proposal for length 8 can leave the counters of table 5 at 0, but the next index request restores that table before it reads anything. The same holds for a search with a list chosen.

I considered remembering which lexicon was copied last and skipping the copy when it has not changed. That needs an identity for the lexicon that survives moves and modifications, and ChargeLexique also rewrites the old tables behind the scenes. Such bookkeeping is fragile in a bridge meant to be deleted. Stating what each call reads keeps every call independent of the one before it. As far as I know, nothing else in app/ touches the old globals, so nobody there should notice the emptied tables between calls.

One bound needs care: std::bitset::set throws when the position is out of range. A slot is at most TailleGrilleMax squares long, and the set has bits up to LongueurMax. A static_assert that the first does not exceed the second makes this explicit at compile time. The copying itself keeps its arithmetic: NombreMots still clamps the number of words to the target's capacity, and the counters of a copied table are still written unclamped, exactly as the lexicon gives them.

A test should compare the proposals for a slot with crossings of several lengths against the expected lines, in both directions, so that a forgotten crossing length shows up. It should then use the same lexicon, in sequence, for a proposal, a search on a length which that proposal did not use, and the statistics. The search must find its words and the statistics must give the full counts, which proves that emptied tables do not leak from one call to the next. A black square and a search without a list complete the cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MPL-2.0
 // TEMPORARY BRIDGE, deleted at merge (see provisoire.h): the new core API over today's globals.
-// Each call copies its inputs (the lexicon, the grid) into the old globals under one lock, runs
-// the old routine, and reads its result back out of the old channels and grid state.
+// Each call copies what the old routine reads of its inputs (the lexicon's tables, the grid) into
+// the old globals under one lock, runs the old routine, and reads its result back out of the old
+// channels and grid state.
 #include "app/provisoire.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -33,18 +35,70 @@
     return std::clamp(std::max(Communs, Total), std::int32_t{0}, Capacite);
 }
 
-// The old tables hold the lexicon's words and counters.
-void VersTablesAnciennes(const TLexique& Lexique) {
+// The word lengths an old routine is about to read: bit N stands for the table of N-letter words,
+// and bit 0 stays clear.
+using TTablesLues = std::bitset<LongueurMax + 1>;
+
+// The length of any slot of a grid has its bit.
+static_assert(TailleGrilleMax <= LongueurMax);
+
+TTablesLues ToutesTables() {
+    TTablesLues Tables;
+    Tables.set();
+    Tables.reset(0);
+    return Tables;
+}
+
+// The tables the proposals for a slot read: the slot's own length, and the length of the run that
+// crosses it at each of its squares. In an all-white grid of 10 rows and 8 columns, a row's slot
+// gives bits 8 and 10. A slot of length 0 (a black square, or one outside the area) gives none.
+TTablesLues TablesPourFente(const TGrille& Grille, const TFente& Fente) {
+    TTablesLues Tables;
+    if (Fente.Long == 0) return Tables;
+    Tables.set(static_cast<std::size_t>(Fente.Long));
+    for (std::int32_t K = 0; K < Fente.Long; ++K) {
+        // The run in the other direction, even when it is this single square.
+        const TFente Croisement = Grille.FenteEn(Fente.LigCase(K), Fente.ColCase(K), !Fente.Horizontal);
+        Tables.set(static_cast<std::size_t>(Croisement.Long));
+    }
+    return Tables;
+}
+
+void PoseCompteurs(const TVueTable& Cible, std::int32_t Communs, std::int32_t Total) {
+    *Cible.NbreCommuns = Communs;
+    *Cible.NbreTotal = Total;
+}
+
+// One old table holds the lexicon's N-letter words and their counters.
+void VersTableAncienne(const TLexique& Lexique, int N) {
     // Words of length N take N bytes each, so length 5 with 30 words copies 150 bytes. The
-    // counters are written even when nothing is copied, so the old tables report the lexicon's
+    // counters are written even when nothing is copied, so the old table reports the lexicon's
     // counts exactly.
+    const TVueDico Source = Lexique.Table(N);
+    const TVueTable Cible = TableDico(N);
+    const std::int32_t Nombre = NombreMots(Source.NbreCommuns, Source.NbreTotal, Cible.Capacite);
+    if (Nombre > 0)
+        std::memcpy(Cible.Lettres, Source.Lettres, static_cast<std::size_t>(Nombre) * static_cast<std::size_t>(N));
+    PoseCompteurs(Cible, Source.NbreCommuns, Source.NbreTotal);
+}
+
+// The old tables named in Tables hold the lexicon's words. The others are made empty, so that no
+// word of an earlier call's lexicon can be read from them.
+void VersTablesAnciennes(const TLexique& Lexique, const TTablesLues& Tables) {
+    for (int N = 1; N <= LongueurMax; ++N) {
+        if (Tables.test(static_cast<std::size_t>(N)))
+            VersTableAncienne(Lexique, N);
+        else
+            PoseCompteurs(TableDico(N), 0, 0);
+    }
+}
+
+// The counters of every length without the words, whose letters may be an earlier call's: only
+// for a routine that reads no word.
+void VersCompteursAnciens(const TLexique& Lexique) {
     for (int N = 1; N <= LongueurMax; ++N) {
         const TVueDico Source = Lexique.Table(N);
-        const TVueTable Cible = TableDico(N);
-        const std::int32_t Nombre = NombreMots(Source.NbreCommuns, Source.NbreTotal, Cible.Capacite);
-        if (Nombre > 0) std::memcpy(Cible.Lettres, Source.Lettres, static_cast<std::size_t>(Nombre) * static_cast<std::size_t>(N));
-        *Cible.NbreCommuns = Source.NbreCommuns;
-        *Cible.NbreTotal = Source.NbreTotal;
+        PoseCompteurs(TableDico(N), Source.NbreCommuns, Source.NbreTotal);
     }
 }
 
@@ -106,8 +160,8 @@
 
 TResultatRecherche ChercheMots(const TLexique& Lexique, const TRequeteRecherche& Requete) {
     const std::lock_guard<std::mutex> Garde(VerrouAncien());
-    VersTablesAnciennes(Lexique);
-    // An absent choice reaches the old code as -1.
+    // An absent choice reaches the old code as -1, which scans nothing: no table is needed then.
+    VersTablesAnciennes(Lexique, Requete.Choix ? ToutesTables() : TTablesLues());
     DicoItemIndex = Requete.Choix ? static_cast<std::int32_t>(*Requete.Choix) : -1;
     TResultatRecherche Resultat;
     Resultat.FiltreLegal = ChercheMots(Requete.Filtre, Requete.Lettres, Requete.Max, Requete.MaxDefaut);
@@ -117,17 +171,18 @@
 
 std::vector<std::string> LignesRecherche(const TResultatRecherche& Resultat) { return Resultat.Lignes; }
 
-// The call without arguments is the old routine, which reads the tables just filled from Lexique.
+// The call without arguments is the old routine, which reads the counters just set from Lexique.
 TStatistiques Statistiques(const TLexique& Lexique) {
     const std::lock_guard<std::mutex> Garde(VerrouAncien());
-    VersTablesAnciennes(Lexique);
+    VersCompteursAnciens(Lexique);
     return Statistiques();
 }
 
 TPropositions Propose(const TLexique& Lexique, const TGrille& Grille, std::int32_t Lig, std::int32_t Col,
                       bool Horizontal) {
     const std::lock_guard<std::mutex> Garde(VerrouAncien());
-    VersTablesAnciennes(Lexique);
+    const TFente Fente = Grille.FenteEn(Lig, Col, Horizontal);
+    VersTablesAnciennes(Lexique, TablesPourFente(Grille, Fente));
     VersGrilleAncienne(Grille);
     SelectionneCase(Col, Lig);
     // Proposals always use TChoixDico::Tous; no dictionary choice from the caller reaches here.
@@ -136,7 +191,7 @@
     P.Orientation = Horizontal ? ProposeMotHorizontal() : ProposeMotVertical();
     P.Lignes = LignesCanal(CanalMemoMotsCroisesSortie);
     P.CaseBlanche = Grille.Blanche(Lig, Col);
-    P.Fente = Grille.FenteEn(Lig, Col, Horizontal);
+    P.Fente = Fente;
     // NbMots counts only the lines MotDeLigne accepts, so headings and notes in the channel are
     // not counted as words.
     for (std::size_t I = 0; I < P.Lignes.size(); ++I) P.NbMots += MotDeLigne(P, I) ? 1 : 0;
@@ -179,7 +234,7 @@
 // below then use the index without taking the lock.
 std::shared_ptr<const TIndexMots> IndexMots(const TLexique& Lexique, TChoixDico Choix) {
     const std::lock_guard<std::mutex> Garde(VerrouAncien());
-    VersTablesAnciennes(Lexique);
+    VersTablesAnciennes(Lexique, ToutesTables());
     return IndexMots(static_cast<std::int32_t>(Choix));
 }
 
